Laying out a row does more work per visible column than its result needs. Every row allocates a scratch array as wide as the window, the title and selection ranges are put in order again for each column, and a label that may spill is measured for spilling even when the column to its right is filled or out of view. The window and printing lay out rows one after another, so this cost adds up on wide views. Make the layout of a row cheaper on these three counts, with the resulting cell rectangles, colours, texts and spill widths exactly as they are today.

The row layout runs once for each row that is drawn. The cell painter calls it for the window, the print job calls it while it prints, and the drawing benchmark calls it for sixty rows in a loop. Whatever happens inside it is therefore multiplied by the number of rows, and whatever happens inside its column loop is multiplied by the number of columns as well. I look for work there that either repeats an answer already known or produces one that nobody uses, and I find three such places.

The first is the `cells` vector. For each row it allocates and clears `ctx.lastCol - ctx.firstCol + 1` pointers, then follows the `next` links to fill in the cells that exist. The column loop afterwards reads the array in exactly the order in which the list supplied it. The only other reader is the spill loop, which looks at columns to the right of the current one, also in rising order. Neither reader needs random access, so the array is only a copy of a list that is already sorted by column.

I can walk the list together with the columns instead. A pointer called `ahead` starts at the result of `FindCellAtOrAfter(row, ctx.firstCol)`. When its column equals `col`, that cell becomes `c` and `ahead` moves to the next cell; otherwise `c` is null. Either way, `ahead` then stands at the first existing cell to the right of `col`, which is also where the spill loop has to begin. `Worksheet::cellPtr` turns handle 0 into a null pointer, so the end of the list needs no special case. A cell beyond `ctx.lastCol` never equals a column that the loop visits, so the old explicit stop is not needed either.

Keeping one scratch vector alive between calls would also avoid the allocation. It would still have to be cleared for each row, though, and it would add hidden state to a function that otherwise depends only on its arguments. Walking the list removes both the clearing and the state, and the code stays about as long as it is now.

The second place is `inRange`. For every column it orders the selection and the title ranges and tests the row again, although neither the ranges nor the row change during the call. Only the column varies, so one question per range is enough: which columns does this range cover on this row? `columnsOnRow` answers that before the loop and returns a `ColumnSpan`, and the loop then needs two integer comparisons per span. An invalid range, or one that does not include the row, gives the default span from 0 to -1, which contains no column. I keep the validity test on the range as given and order it afterwards, because that is the order `inRange` uses. A selection of one cell gets the empty span too, which replaces the `isSingleCell` test on each column.

The third place is the call to `measure.textWidth` for a label that may spill. It runs before the code looks at the neighbour, so its result is thrown away when the neighbour holds content or when the label stands in the last visible column. On a screen this measurement probably goes through font metrics, which makes it one of the more expensive steps here. Checking the neighbour first costs a comparison or two, because `ahead` already points at the only cell that could block the spill. `cellShows` may do measuring of its own, and I leave that alone.

Take columns 64 pixels wide, a label in column 0 that needs 100 pixels, and a filled cell in column 1. At present `need` becomes 100, the loop starts, finds content in column 1 and breaks, so `clipWidth` stays 64. With the new check `blocked` is true, the label is not measured for spilling, and `clipWidth` is still 64. If column 1 is empty instead, both versions compute 100, widen `clipWidth` to 128 and set `coveredUntil` to 1.

The case that needs most care is a neighbour that exists but is blank, for instance one that only carries borders. `hasContent` is false for it, so a label spills across it. The spill loop therefore has to step its own pointer `n` past that cell, or a filled cell further right would go unnoticed. With a label in column 0, a blank record in column 1 and a number in column 2, `n` moves from column 1 to column 2 and the loop stops there, as the array lookup does today. `n` is a separate copy, so `ahead` is still correct when the column loop reaches column 1.

A test should pin down that blank-neighbour case with a label that needs more than two columns, and also a label in the last visible column. For the ranges, it should use a selection with reversed corners, a selection of one cell away from the cursor, and a title range that misses the row. A measuring stub that counts calls could confirm the saved measurement, but how often `cellShows` itself measures has to be checked first. The comment at the top of the file describes the column-indexed array, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Builds one CellDraw per visible column of a row: the existing cells are first gathered into a
- * column-indexed array, then each column gets its rectangle from ctx.columnX, its fill and text
+ * Builds one CellDraw per visible column of a row, walking the row's cell list alongside the
+ * columns: each column gets its rectangle from ctx.columnX, its fill and text
  * colour, cursor or selection highlighting and, for a cell that exists, what it shows. A label
  * wider than its cell widens clipWidth over empty columns to its right, and coveredUntil keeps
  * those columns from drawing text of their own.
@@ -17,10 +17,20 @@
 constexpr uint32_t kSelectionFill = 0xFF0000;  // RGB(255, 0, 0)
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-bool inRange(const CellRange& r, int row, int col) {
-  // The range is ordered first because its corners may come in any order; an invalid range
-  // contains no cell.
-  return r.valid() && r.ordered().contains(row, col);
+// The columns a range covers on one row; none when first is past last.
+struct ColumnSpan {
+  int first = 0;
+  int last = -1;
+  bool contains(int col) const { return col >= first && col <= last; }
+};
+
+ColumnSpan columnsOnRow(const CellRange& range, int row) {
+  // An invalid range covers no column.
+  if (!range.valid()) return {};
+  // The corners may come in any order.
+  const CellRange r = range.ordered();
+  if (!r.contains(row, r.col1)) return {};
+  return {r.col1, r.col2};
 }
 
 }  // namespace
@@ -31,15 +41,15 @@
   out.reserve(ctx.lastCol - ctx.firstCol + 1);
   const WorksheetSettings& s = ws.settings;
   const FormatOptions options = formatOptions(ws);
-  // Cells of the row by column, existing ones only.
-  std::vector<const Cell*> cells(ctx.lastCol - ctx.firstCol + 1, nullptr);
-  // Follows the next links from the first cell at or after firstCol and stops at the first cell
-  // past lastCol.
-  for (CellHandle h = ws.FindCellAtOrAfter(row, ctx.firstCol); h; h = ws.cell(h).next) {
-    const Cell& c = ws.cell(h);
-    if (c.column > ctx.lastCol) break;
-    cells[c.column - ctx.firstCol] = &c;
-  }
+  // The row does not change below, so each range comes down to the columns it covers here. A
+  // selection of one cell alone counts as none.
+  const ColumnSpan rowTitles = columnsOnRow(ctx.titleRows, row);
+  const ColumnSpan columnTitles = columnsOnRow(ctx.titleColumns, row);
+  const ColumnSpan selection =
+      ctx.selection.isSingleCell() ? ColumnSpan{} : columnsOnRow(ctx.selection, row);
+  // The first existing cell not yet reached by the column loop, null after the row's last one.
+  // The list is in column order, so it is followed as the columns go by.
+  const Cell* ahead = ws.cellPtr(ws.FindCellAtOrAfter(row, ctx.firstCol));
   auto columnWidth = [&](int col) {
     int i = col - ctx.firstCol;
     // columnX must hold lastCol - firstCol + 2 edges, since a column's width reads the edge after
@@ -49,7 +59,12 @@
   // Where a spilling label already covers, neighbours draw no text of their own.
   int coveredUntil = -1;
   for (int col = ctx.firstCol; col <= ctx.lastCol; ++col) {
-    const Cell* c = cells[col - ctx.firstCol];
+    const Cell* c = nullptr;
+    if (ahead && ahead->column == col) {
+      c = ahead;
+      ahead = ws.cellPtr(c->next);
+    }
+    // From here on ahead is the first existing cell to the right of col.
     CellDraw d;
     d.col = col;
     d.x = ctx.columnX[col - ctx.firstCol];
@@ -59,14 +74,14 @@
     CellLook look;
     look.printing = ctx.printing;
     look.monochrome = ctx.monochrome;
-    look.title = inRange(ctx.titleRows, row, col) || inRange(ctx.titleColumns, row, col);
+    look.title = rowTitles.contains(col) || columnTitles.contains(col);
     d.fill = cellFill(ws, c, row, look);
     d.textColour = cellTextColour(ws, c, look);
     d.spillColour = d.textColour;
     bool current = ctx.currentCellShown && row == ctx.currentRow && col == ctx.currentCol;
     // The current cell is never also selected, and a selection of one cell alone is not filled as
     // selected.
-    bool selected = !current && inRange(ctx.selection, row, col) && !ctx.selection.isSingleCell();
+    bool selected = !current && selection.contains(col);
     d.highlighted = (current || selected) && !ctx.printing;
     if (current && !ctx.printing) {
       d.fill = toRgb(s.colours[kCursorColour] & kColourRgbMask);
@@ -95,15 +110,21 @@
     d.picture = shown.kind == ShowKind::Picture;
     d.stretch = shown.stretch;
     d.text = std::move(shown.text);
-    // A label wider than its cell runs on over empty neighbours.
-    if (spills) {
+    // A label wider than its cell runs on over empty neighbours. Measuring is slow, so it is left
+    // out when the column to the right cannot take any of the label.
+    int next = col + 1;
+    bool blocked = next > ctx.lastCol || (ahead && ahead->column == next && hasContent(ahead));
+    if (spills && !blocked) {
       // A need of 100 pixels in a 64-pixel cell with an empty 64-pixel neighbour grows clipWidth
       // to 128 and sets coveredUntil to that neighbour, after which the loop stops.
       int need = measure.textWidth(d.text, d.font) + kTextInset;
-      int next = col + 1;
+      const Cell* n = ahead;
       while (need > d.clipWidth && next <= ctx.lastCol) {
-        const Cell* n = cells[next - ctx.firstCol];
-        if (n && hasContent(n)) break;
+        if (n && n->column == next) {
+          if (hasContent(n)) break;
+          // A blank cell with attributes only: the label runs over it.
+          n = ws.cellPtr(n->next);
+        }
         d.clipWidth += columnWidth(next);
         coveredUntil = next;
         ++next;
